Several of the application start-up tests can pass although the behaviour they name never took place. The missing-template case ignores whether the program started. The log test never shows that an error can reach the log. The test of a run ended without saving deletes the settings file first, so an existing file is never at stake. Make these tests, together with the temporary-files test and the restart after a refused second instance, prove that their run or starting state was real, so that a regression fails them. The program itself stays unchanged.

The weakness is in what the start-up tests accept as proof. Several of them check that something is absent: no database, no error line, no settings file. Absence is also what a test finds when the start is refused or when the thing was never there. Such a check needs a positive fact beside it, and in a few places that fact is missing. The defect is therefore in the logic of the tests, and I have no reason to touch the program.

The clearest case is the test of an existing database and a missing template. It calls first.init() and second.init() and throws both results away. According to its interface, init() returns false when the start is refused. If the second start is refused, nothing is copied, workingPath() does not exist, and the final EXPECT_FALSE passes. The test then reports that a missing template is skipped, although the program never reached the point where it looks for one.

The first half has the same gap. The working database holds "user data" before the start, and the test expects "user data" afterwards. A refused start leaves those bytes alone as well, so the comparison passes without showing that the start-up saw the template and declined to copy it.

Wrapping both calls in EXPECT_TRUE closes most of this gap. I also want to compare the recorded events, because they show that the windows were started with their services and taken down again. For the first run I expect five entries, including "database in place". For the second run I expect four, with that entry left out. The events list has to be cleared between the two runs, since both of them record into it.

The expected list is needed in more than one test and differs only in the database entry, so a small static helper in the fixture, fullRun, builds it from one flag. Writing the lists out each time would be possible, but the difference between the two situations would then be hidden among the repeated texts. The helper returns what one normal run records, and its comment says when the database entry is missing.

The restart after a refused second instance benefits from the same helper. At present the third start is judged only by init() returning true. Comparing events with fullRun(false) also shows that its windows came up and went down with working services. The flag is false because this test probably prepares neither a working database nor a template. That is worth confirming when the test runs, although the list would make a wrong assumption obvious at once.

The temporary-files test depends on its setup in a different way. It writes files in a loop and then starts the program. If one of those writes silently failed, a later check that the leftover is gone would pass for a file that never existed. I check every name in leftovers and kept before the application object is made. ASSERT_TRUE is right at that point, because no application object of this test exists yet, and a start over an incomplete setup would prove nothing.

The log test has two gaps. It accepts any line containing "DEBUG: ", so a debug line written by the program itself during start-up would satisfy it even if the message "a step" were lost. It also expects "an error" to be absent, which would hold just as well if error() never wrote anything. Take a logger whose error() does nothing, with ErrorLogin=0 and DebugLogin=1: the present checks pass, although the error switch has no effect at all.

I keep both present checks and add one for "a step". Then I run the program a second time with the switches reversed, ErrorLogin 1 and DebugLogin 0, and log the same two messages. Now "an error" must be in the file and "a step" must not. With the do-nothing error() from the example, the second run fails on the first of these checks. Mode 1 is the right value here, because the log also has a mode 2, which opens a message box and has no place in a test.

The reversed values are written through the INI object of the first run, just before it finishes. This changes the two keys in the same file that the program reads at its next start. The log file is removed between the runs, since the first run's "a step" would otherwise still be in it and break the second run's absence check. The first init() becomes an ASSERT_TRUE, because the test dereferences getIniFile() afterwards and a refused start might leave that pointer null.

The test of a run ended without saving has the most misleading gap. Its name says that the settings file is left alone, but the loop removes the file before each run, so no file is ever there to be left alone. Suppose the ending without saving deleted Settings.xml. The present loop would find QFile::exists false, which is exactly what it expects when withoutSaving is true, and the user's stored texts would be lost without any test noticing.

I therefore try each ending twice, once without a file and once over a file from an earlier run. The earlier file is written by the settings store itself, with "TaxExemption" holding "art. 113". Hand-written XML would be shorter, but the store moves an unusable file aside and reports it to the user, so a small slip in the markup would change what the test exercises. The text must differ from the "art. 43" that the windows set, or a wrong save might go unseen.

With an earlier file and an ending without saving, the bytes before and after must be equal, and "art. 43" must not appear. In the deletion example, before contains "art. 113" while after is empty, so the equality check fails. A saving run over the same file must produce different bytes that contain "art. 43", which proves that the change would have been written. Without an earlier file, readFile gives empty bytes for a missing file, so the same comparison holds there too.

Two details of that loop need care. The loopEnds counter relied on the order of two runs, being 0 after the first and 1 after the second; with four runs I set it to 0 at the start of each, so the expected value depends only on the ending. The new checks on the earlier file use EXPECT rather than ASSERT, because leaving the test early would skip taking out a terminator that refers to a local counter. The call to runend::reset() stays at the end of each run.

@@ -71,6 +71,15 @@
     return newApp(2, QStringLiteral("2017.02"), programPath(), std::make_unique<RecordingUserInterface>(events));
   }
 
+  // What RecordingUserInterface records in one run that starts and ends normally. The database
+  // event is missing when the start finds neither a working database nor a template.
+  static QStringList fullRun(bool withDatabase) {
+    QStringList run = {QStringLiteral("startApplication"), QStringLiteral("services ready")};
+    if (withDatabase) run << QStringLiteral("database in place");
+    run << QStringLiteral("formats set") << QStringLiteral("destroyMainForms with services");
+    return run;
+  }
+
   // gtest builds a new fixture for each test, so no files or events carry over from one to
   // another.
   TempHome home;
@@ -101,17 +110,21 @@
   writeFile(workingPath(), "user data");
   writeFile(templatePath(), "template database");
   App& first = makeApp();
-  first.init();
+  // A refused start would leave the database alone too, so the run itself is checked as well.
+  EXPECT_TRUE(first.init());
   first.finish();
+  EXPECT_EQ(events, fullRun(true));
   EXPECT_EQ(readFile(workingPath()), QByteArray("user data"));
 
   // With neither a working database nor a template, the start has nothing to copy and must not
   // leave an empty database behind.
   QFile::remove(workingPath());
   QFile::remove(templatePath());
+  events.clear();
   App& second = makeApp();
-  second.init();
+  EXPECT_TRUE(second.init());
   second.finish();
+  EXPECT_EQ(events, fullRun(false));
   EXPECT_FALSE(QFile::exists(workingPath()));
 }
 
@@ -134,6 +147,10 @@
     if (name != QStringLiteral("db/Lumeno.fdb")) writeFile(data + name, "x");
   }
   QDir().mkpath(data + QStringLiteral("Settings.tmp5-0"));  // a folder of that shape is no file of ours
+  // That the leftovers are gone at the end proves something only if they were there at the start.
+  for (const QString& name : leftovers + kept) {
+    ASSERT_TRUE(QFile::exists(data + name)) << name.toStdString();
+  }
 
   App& app = makeApp();
   EXPECT_TRUE(app.init());
@@ -179,6 +196,8 @@
   App& third = makeApp();
   EXPECT_TRUE(third.init());
   third.finish();
+  // The start after the refusal is a whole run with windows and services.
+  EXPECT_EQ(events, fullRun(false));
 }
 
 TEST_F(AppStartup, LogSwitchesComeFromTheDebugSection) {
@@ -187,13 +206,30 @@
   // and debug lines on, so of the two messages below only the second may reach the log.
   writeFile(home.dataFolder() + QStringLiteral("Lumeno.ini"), "[Debug]\r\nErrorLogin=0\r\nDebugLogin=1\r\n");
   App& app = makeApp();
-  app.init();
+  ASSERT_TRUE(app.init());
   getLogging().error(QStringLiteral("an error"));
   getLogging().debug(QStringLiteral("a step"));
+  // Turns both switches round for the next start.
+  app.getIniFile()->setInt(QStringLiteral("Debug"), QStringLiteral("ErrorLogin"), 1);
+  app.getIniFile()->setInt(QStringLiteral("Debug"), QStringLiteral("DebugLogin"), 0);
   app.finish();
   const QByteArray log = readFile(home.dataFolder() + QStringLiteral("logs"));
   EXPECT_FALSE(log.contains("an error"));
   EXPECT_TRUE(log.contains("DEBUG: "));
+  // The program may write debug lines of its own, so the message itself is looked for too.
+  EXPECT_TRUE(log.contains("a step"));
+
+  // With the switches the other way round only the first of the same two messages is written, which
+  // shows that each was missing because of its switch.
+  QFile::remove(home.dataFolder() + QStringLiteral("logs"));
+  App& reversed = makeApp();
+  EXPECT_TRUE(reversed.init());
+  getLogging().error(QStringLiteral("an error"));
+  getLogging().debug(QStringLiteral("a step"));
+  reversed.finish();
+  const QByteArray reversedLog = readFile(home.dataFolder() + QStringLiteral("logs"));
+  EXPECT_TRUE(reversedLog.contains("an error"));
+  EXPECT_FALSE(reversedLog.contains("a step"));
   // The log settings are process-wide, so they are put back to no file and both switches off while
   // the home still exists.
   initLogging(QString(), 0, 0);
@@ -272,18 +308,35 @@
 TEST_F(AppStartup, ARunEndedWithoutSavingLeavesTheSettingsFileAlone) {
   int loopEnds = 0;
   runend::setTerminator([&loopEnds] { ++loopEnds; });
-  // The order matters for the counter: it is 0 after the saving run and 1 after the other.
-  for (const bool withoutSaving : {false, true}) {
-    const QString settingsFile = home.dataFolder() + QStringLiteral("Settings/Settings.xml");
-    QFile::remove(settingsFile);
-    App& app = newApp(2, QStringLiteral("2017.02"), programPath(), std::make_unique<SettingUserInterface>(withoutSaving));
-    ASSERT_TRUE(app.init());
-    app.finish();
-    EXPECT_EQ(QFile::exists(settingsFile), !withoutSaving) << withoutSaving;
-    EXPECT_EQ(loopEnds, withoutSaving ? 1 : 0);
-    // Clears the state left by terminateWithoutSaving(), which would otherwise carry over into the
-    // next run in this process.
-    runend::reset();
+  const QString settingsFile = home.dataFolder() + QStringLiteral("Settings/Settings.xml");
+  // Each ending is tried with no settings file and over the file of an earlier run. The windows of
+  // these runs set "art. 43", so the earlier record holds another text and a save shows in the file.
+  for (const bool earlierFile : {false, true}) {
+    for (const bool withoutSaving : {false, true}) {
+      loopEnds = 0;
+      QFile::remove(settingsFile);
+      if (earlierFile) {
+        QDir().mkpath(home.dataFolder() + QStringLiteral("Settings"));
+        const ReleasePtr<ISettings> earlier = newSettings(settingsFile);
+        earlier->set(QStringLiteral("TaxExemption"), false, QStringLiteral("art. 113"));
+        EXPECT_TRUE(earlier->save());
+      }
+      // Empty when there is no file, so the comparison below serves both cases.
+      const QByteArray before = readFile(settingsFile);
+      EXPECT_EQ(before.contains("art. 113"), earlierFile);
+      App& app = newApp(2, QStringLiteral("2017.02"), programPath(),
+                        std::make_unique<SettingUserInterface>(withoutSaving));
+      ASSERT_TRUE(app.init());
+      app.finish();
+      const QByteArray after = readFile(settingsFile);
+      EXPECT_EQ(QFile::exists(settingsFile), earlierFile || !withoutSaving) << earlierFile << withoutSaving;
+      EXPECT_EQ(after == before, withoutSaving) << earlierFile << withoutSaving;
+      EXPECT_EQ(after.contains("art. 43"), !withoutSaving) << earlierFile << withoutSaving;
+      EXPECT_EQ(loopEnds, withoutSaving ? 1 : 0);
+      // Clears the state left by terminateWithoutSaving(), which would otherwise carry over into the
+      // next run in this process.
+      runend::reset();
+    }
   }
   // The terminator refers to a local counter, so it is taken out before the test returns.
   runend::setTerminator({});
